The check on dragging a tile looks only at where the dragged tile ends up, so a drop that shuffles other tiles would still pass. Several promises of the drag are untested: a drop on the near half of a tile lands before it, also when dragging backwards; a press arms the drag, yet a release inside the tile is still a click; leaving the tile and coming back is no click; a cancelled drag moves nothing; and the drag and drop setting counts at the press. Please cover these, checking the whole tile order, so that regressions show up.

The present check after a drop is a single comparison, EXPECT_EQ(Tile(view, 2), first). It asks whether the dragged tile stands at index 2 and says nothing about the tiles around it. The comment above it states more than that, namely that 0, 1, 2 becomes 1, 2, 0, so the code claims an order that it does not verify.

A concrete wrong result shows the gap. Suppose a faulty drop leaves the tiles as 1, 3, 0, 2 and the rest in place. Index 2 still holds tile 0, so the present line passes, although tiles 2 and 3 have been shuffled. A comparison of the whole order expects 1, 2, 0, 3 and so on up to 29, and it fails at the second element, where it finds 3 instead of 2.

The second need is coverage of the other ways a drag can go. The tiles view documents quite exact rules: the drag is armed at the press, a drop counts only once the pointer has left the tile's place, a cancel keeps the order, and the drag and drop flag is read when the left button goes down. Each of these is a small condition that is easy to break, and I want a test for each of them.

To compare orders I need a readable form. Comparing vectors of tile pointers would work, but a failure would then print addresses. I prefer numbers, so a new helper Order translates each tile in GetTiles into its position in GetTilesInCreationOrder. A failure then reads as one list of small integers against another.

That choice leans on the creation list staying put during a drop. The view keeps two lists, and a drop moves a tile within the display list only; it is a save of the state that overwrites the creation list, and none of these tests saves. The dependency even helps: if a drop wrongly moved the tile in both lists, Order would return 0, 1, 2, 3 again and the comparison with the expected order would fail.

For the gestures I add MoveAt, DownAt and UpAt next to ClickAt, with the same conversion from CVizoPoint to int. Without them, every step of every drag would repeat two static_casts. Going through the injected mouse rather than calling the view's handlers directly keeps the host window in the path, which is how a user's drag arrives.

The drop points come from PointOn, which gives the middle of the upper left or lower right quarter of a tile. For a tile 100 wide and 80 high, that is 25 and 20 from its left and top edges, or 75 and 60. Both coordinates lie in the same half, so the point is clearly before or clearly after the middle and no test sits on the boundary. I derive it from the rectangle and its centre rather than from fixed offsets, so it follows the tile's real size.

With four tiles, dragging the tile at index 0 to the near quarter of the one at index 2 must give 1, 0, 2, 3. If the side were ignored and the tile always went after its target, the result would be 1, 2, 0, 3, which the present drop check could not tell apart from correct behaviour, because it aims at the far half. From there, dragging index 3 to the near quarter of index 0 gives 3, 1, 0, 2, and dragging index 3 to the far quarter of index 1 gives 3, 1, 2, 0. The last two run backwards, so both sides are covered in that direction as well.

These steps build on each other in one view, so each needs a fresh layout before it reads rectangles. Paint redraws at once and pumps the queue, and the layout is redone at the next draw, so calling it after every release is enough. I also put Wait(1000) before each press that follows an earlier one, as two quick presses at one place could otherwise be taken for a double click.

The press test moves the pointer onto the tile first, so that it is the hot object when the button goes down. Then it checks that the drag is armed already and that GetDragPosition is the tile's corner rather than the pointer. A move to the lower right quarter stays inside the tile, so the release must still deliver exactly one click notice naming that tile, with the order unchanged.

The counterpart is leaving the tile and coming back. The moved state stays set once the pointer has left, so this release is no click even though it happens at the point of the press. I only require that the drag ends and no notice arrives. A drop onto the tile's own place probably changes nothing, but the documented rules do not spell it out, so I do not pin it.

For the cancel I call OnCancelMode on the view in the middle of an injected drag. Sending the window message would probably reach it too, but the rule under test belongs to the view. Afterwards the button is still down, so the test moves and releases over the target as well: with four tiles the order must remain 0, 1, 2, 3, and no click may arrive.

The same test then covers the setting. It switches drag and drop off after a press, expects the drag to remain armed and the drop to give 1, 2, 0, 3, and then presses again. That second press must arm nothing, and a move and release over the same target must leave the order as it is. Keeping both halves together shows that the value at the press is what matters.

Finally, the test with the open menu expects OnMouseDown to return TRUE once the menu is gone. The return value alone does not prove that a drag was armed, so I check IsDragArmed after the press and again after the release. Nothing outside the tests needs to change. The additions need algorithm, iterator and numeric for std::find, std::rotate, std::distance and std::iota, and no existing check is dropped or weakened.

@@ -13,7 +13,10 @@
 #include "VizoWinUITiles.h"
 #include "VizoWinUITilesCtrl.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -72,6 +75,10 @@
     }
     HWND H() const { return m_host.GetSafeHwnd(); }
     void ClickAt(const CVizoPoint& pt) { Click(H(), static_cast<int>(pt.x), static_cast<int>(pt.y)); }
+    // The single steps of a drag.
+    void MoveAt(const CVizoPoint& pt) { Move(H(), static_cast<int>(pt.x), static_cast<int>(pt.y)); }
+    void DownAt(const CVizoPoint& pt) { Down(H(), static_cast<int>(pt.x), static_cast<int>(pt.y)); }
+    void UpAt(const CVizoPoint& pt) { Up(H(), static_cast<int>(pt.x), static_cast<int>(pt.y)); }
     // Adds a view with ID 7 that fills the 640 by 320 client area of the host, with tiles
     // captioned "0", "1" and so on. The container takes the view, so callers don't delete the
     // returned pointer. With nTiles 0 the view starts empty and the test adds its own tiles.
@@ -91,6 +98,27 @@
     // std::next checks nothing. A drag changes the order, so the same n may then give another
     // tile.
     static CVizoWinUITile* Tile(CVizoWinUITiles* view, size_t n) { return *std::next(view->GetTiles().begin(), n); }
+    // The middle of the tile's upper left quarter, or of its lower right one with bFar: a drop
+    // there goes before or after the tile.
+    static CVizoPoint PointOn(CVizoWinUITile* t, bool bFar)
+    {
+        const CVizoPoint c = t->GetRect().CenterPoint();
+        const double dx = (c.x - t->GetRect().left) / 2;
+        const double dy = (c.y - t->GetRect().top) / 2;
+        return bFar ? CVizoPoint(c.x + dx, c.y + dy) : CVizoPoint(c.x - dx, c.y - dy);
+    }
+    // The display order, each tile given as its index in the creation order. A drop must leave
+    // the creation order alone; if it moved the tile there too, this would still count 0, 1, 2.
+    static std::vector<int> Order(const CVizoWinUITiles* view)
+    {
+        const auto& created = view->GetTilesInCreationOrder();
+        std::vector<int> order;
+        for (const CVizoWinUITile* t : view->GetTiles()) {
+            const auto it = std::find(created.begin(), created.end(), t);
+            order.push_back(static_cast<int>(std::distance(created.begin(), it)));
+        }
+        return order;
+    }
 
     CVizoVisualContainerCtrl m_host;
     CVizoVisualContainer* m_c = nullptr;
@@ -277,6 +305,11 @@
     EXPECT_FALSE(view->IsDragArmed());
     // The order 0, 1, 2 becomes 1, 2, 0, so the dragged tile now stands at index 2.
     EXPECT_EQ(Tile(view, 2), first);
+    // The tiles behind the third keep their places.
+    std::vector<int> order(30);
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin(), order.begin() + 1, order.begin() + 3);
+    EXPECT_EQ(Order(view), order);
     EXPECT_EQ(m_notices.size(), 1u) << "a drop is no click";
 
     // Keys: the first key focuses the first tile; Right moves to its neighbour.
@@ -301,6 +334,104 @@
     PlatformPumpMessages();
     // One notch of -120 moves the content left by 100, the square width set in AddTiles.
     EXPECT_EQ(Tile(view, 0)->GetRect().left, x0 - 100);
+    EXPECT_EQ(view->CheckInvariants(), _T(""));
+}
+
+TEST_F(VisualTilesHostTest, ADroppedTileLandsOnTheSideItIsDroppedOn)
+{
+    CVizoWinUITiles* view = AddTiles(4);
+    view->EnableTilesDragAndDrop(TRUE);
+    // Positions in the order the step before left behind.
+    struct Step {
+        size_t from;
+        size_t to;
+        bool bFar;
+        std::vector<int> expected;
+    };
+    const Step steps[] = {
+        {0, 2, false, {1, 0, 2, 3}},
+        {3, 0, false, {3, 1, 0, 2}},
+        {3, 1, true, {3, 1, 2, 0}},
+    };
+    for (const Step& s : steps) {
+        const CVizoPoint ptDrop = PointOn(Tile(view, s.to), s.bFar);
+        Wait(1000); // not a double click
+        DownAt(Tile(view, s.from)->GetRect().CenterPoint());
+        MoveAt(ptDrop);
+        UpAt(ptDrop);
+        Paint();
+        EXPECT_EQ(Order(view), s.expected) << s.from << " to " << s.to;
+    }
+    EXPECT_TRUE(m_notices.empty()) << "a drop is no click";
+    EXPECT_EQ(view->CheckInvariants(), _T(""));
+}
+
+TEST_F(VisualTilesHostTest, APressArmsTheDragAndOnlyLeavingTheTileSpoilsTheClick)
+{
+    CVizoWinUITiles* view = AddTiles(4);
+    view->EnableTilesDragAndDrop(TRUE);
+    CVizoWinUITile* t = Tile(view, 1);
+    const CVizoPoint pt = t->GetRect().CenterPoint();
+    MoveAt(pt);
+    DownAt(pt);
+    EXPECT_TRUE(view->IsDragArmed());
+    // The corner of the tile, not the pointer.
+    EXPECT_DOUBLE_EQ(view->GetDragPosition().x, t->GetRect().left);
+    EXPECT_DOUBLE_EQ(view->GetDragPosition().y, t->GetRect().top);
+    // Moved, but still inside the tile: a click.
+    MoveAt(PointOn(t, true));
+    UpAt(PointOn(t, true));
+    PlatformPumpMessages();
+    EXPECT_FALSE(view->IsDragArmed());
+    EXPECT_EQ(m_notices, (std::vector<Notice>{{VIZOMSG_DOVO_ON_CLICK_WINUI_UI_TILE, 7, reinterpret_cast<LPARAM>(t)}}));
+    EXPECT_EQ(Order(view), (std::vector<int>{0, 1, 2, 3}));
+
+    // Out of the tile and back again: no click any more.
+    m_notices.clear();
+    Wait(1000); // not a double click
+    DownAt(pt);
+    MoveAt(Tile(view, 3)->GetRect().CenterPoint());
+    MoveAt(pt);
+    UpAt(pt);
+    PlatformPumpMessages();
+    EXPECT_FALSE(view->IsDragArmed());
+    EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(VisualTilesHostTest, ACancelledDragMovesNothingAndTheSettingCountsAtThePress)
+{
+    CVizoWinUITiles* view = AddTiles(4);
+    view->EnableTilesDragAndDrop(TRUE);
+    const CVizoPoint ptFrom = Tile(view, 0)->GetRect().CenterPoint();
+    const CVizoPoint ptTo = PointOn(Tile(view, 2), true);
+    DownAt(ptFrom);
+    MoveAt(ptTo);
+    EXPECT_TRUE(view->IsDragArmed());
+    view->OnCancelMode();
+    EXPECT_FALSE(view->IsDragArmed());
+    // The button is still down; going on and letting go drops nothing.
+    MoveAt(ptTo);
+    UpAt(ptTo);
+    Paint();
+    EXPECT_EQ(Order(view), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(m_notices.empty());
+
+    // Switched off during a drag: that drag still ends in a drop, the next press arms none.
+    Wait(1000); // not a double click
+    DownAt(ptFrom);
+    view->EnableTilesDragAndDrop(FALSE);
+    MoveAt(ptTo);
+    EXPECT_TRUE(view->IsDragArmed());
+    UpAt(ptTo);
+    Paint();
+    EXPECT_EQ(Order(view), (std::vector<int>{1, 2, 0, 3}));
+    Wait(1000);
+    DownAt(ptFrom);
+    EXPECT_FALSE(view->IsDragArmed());
+    MoveAt(ptTo);
+    UpAt(ptTo);
+    Paint();
+    EXPECT_EQ(Order(view), (std::vector<int>{1, 2, 0, 3}));
     EXPECT_EQ(view->CheckInvariants(), _T(""));
 }
 
@@ -396,8 +527,10 @@
     EXPECT_TRUE(view->OnGetToolTip(ptTile, tip, descr));
     EXPECT_EQ(tip, _T("a tile"));
     EXPECT_TRUE(view->OnMouseDown(0, ptTile));
+    EXPECT_TRUE(view->IsDragArmed());
     // Ends the press begun above so that no armed drag is left for the teardown.
     view->OnMouseUp(0, ptTile);
+    EXPECT_FALSE(view->IsDragArmed());
 }
 
 // The tiles window hosts one view filling its client area: clicks reach the
